A level description can ask for a random pickup only with the type `rndbonus`, which mixes the kinds `bonus`, `points` and `time`. A level author who wants a spot that always gives points, or always gives time, has to fix the amount in advance.

Please support two more type texts:
- `rndpoints` gives 25, 50, 100 or 200 points.
- `rndtime` gives 10, 20 or 30 of time.

As with `rndbonus`, the result is drawn when the object is made, and the description's own param is ignored. What `rndbonus` yields for a given random number must not change.

Random pickups currently have one entry point. `ResolveKind` compares `type_` with the literal "rndbonus", takes one of the five pairs in `kRandomBonuses`, and stores the kind in `kind_` and the amount in both `ownParam_` and `Actor::param_`. Two of the five pairs are `kBonus`, two are `kPoints` and one is `kTime`. The author of a level therefore gets points in two draws out of five and time in one, and has no way to ask for a random amount of one particular kind.

Writing "rndpoints" in a description does not help today. The comparison in `ResolveKind` fails, and the text is not in `kKindNames` either, so the object ends up as `kUnknown`, which the class documents as inert. Since these texts have no meaning yet, giving them one takes nothing away from a description that uses a type that works.

The draw also has an awkward detail that matters as soon as there is a second table. The divisor is a literal 5, and a comment warns that it has to match the number of entries. Copying that branch for two more types would give three literals to keep in step with three tables. I want the count to come from the table itself, so I use `std::size`, which needs the `<iterator>` header.

I considered keeping the single table and filtering it by kind, so that "rndpoints" would pick among the existing `kPoints` entries. That leaves a choice of only 50 or 100 for points, and the single value 20 for time, which is not a draw at all. Adding more amounts to the shared table would fix that, but it would also change what "rndbonus" yields. Separate tables avoid the conflict: `kRandomPoints` holds 25, 50, 100 and 200, and `kRandomTimes` holds 10, 20 and 30.

A small table, `kRandomPools`, then ties each type text to its entries and their count, and `FindRandomPool` looks up the text in the same way as `KindFromType` walks `kKindNames`. It returns null for an ordinary type, so `ResolveKind` needs one `if` in place of the string comparison. The body of the branch stays the same apart from the table and the divisor. I replace the `std::pair` with a struct that has `kind` and `amount` members, because the tables read better with named fields and the structured binding works on it unchanged.

The "rndbonus" table has to keep its five entries in their present order. The generator can be given a fixed seed, so a reordering would silently change a reproducible run. Suppose `platform::Random()` returns 7. For "rndbonus" the present code computes 7 % 5 = 2 and picks `kPoints` with 50. The new code divides by the size of the same table, which is also 5, and picks the same entry. There is still exactly one call of `platform::Random()` per random object, so objects made afterwards see the same sequence as before.

With the same 7, "rndpoints" goes from an inert object to 7 % 4 = 3, which is `kPoints` with 200. "rndtime" gives 7 % 3 = 1, which is `kTime` with 20. The generator returns values from 0 to 0x7FFF, so the index cannot be negative. The 32768 possible values do not divide evenly by 3, but the resulting bias is one value in more than ten thousand and does not matter here.

The amount goes into both parameters for the new types too, so a param written in the description is overwritten, exactly as it is for "rndbonus". I considered treating that param as an upper limit, but then it would mean something for two of the random types and nothing for the third. Keeping one rule for all three is easier to explain to somebody writing a description.

`KindFromType` stays as it is. It is static and has no object to give an amount to, and a draw inside it would make a plain lookup consume random numbers. It therefore answers `kUnknown` for all three random texts, and I say so in a comment above it. `Type()` still reports the text from the description, so if other code compares it with "rndbonus", that comparison probably needs a look; the kind and the amount are what such code should normally use.

A test should fix the seed, make opponents from descriptions of each random type, and compare `Kind()` and `Param()` with the entry that the next random number selects. For "rndpoints" the kind must always be `kPoints` and the amount one of the four values; for "rndtime" it must be `kTime` with one of three. A "rndbonus" case over several seeds should pin the present five results in their order. One more check should confirm that `KindFromType` returns `kUnknown` for the new texts.

@@ -5,12 +5,14 @@
  * because that copies the size of the current picture. Drawing first tests for contact with the
  * Hero, so a touch can switch the animation before a pixel is painted. PictureRect supplies the
  * geometry shared by painting, contact and pixel hits. Shots and spawns are left as flags that the
- * caller collects once.
+ * caller collects once. A random type text is drawn in the constructor, and the object keeps the kind
+ * and the amount it got there.
  */
 #include "actors/Opponent.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "actors/Hero.h"
@@ -42,16 +44,57 @@
     {"start", Opponent::kStart},       {"finish", Opponent::kFinish},
 };
 
-// What a random bonus turns into: kind and amount.
-constexpr std::pair<int32_t, int32_t> kRandomBonuses[] = {
+// What a random object can turn into.
+struct RandomBonus {
+    int32_t kind;
+    int32_t amount;
+};
+
+// The mixed draw. The order matters: with a fixed seed it decides what a level contains.
+constexpr RandomBonus kRandomBonuses[] = {
     {Opponent::kBonus, 2},    {Opponent::kBonus, 4}, {Opponent::kPoints, 50},
     {Opponent::kPoints, 100}, {Opponent::kTime, 20},
+};
+
+// The draws that keep to one kind and leave just the amount to chance.
+constexpr RandomBonus kRandomPoints[] = {
+    {Opponent::kPoints, 25},
+    {Opponent::kPoints, 50},
+    {Opponent::kPoints, 100},
+    {Opponent::kPoints, 200},
+};
+constexpr RandomBonus kRandomTimes[] = {
+    {Opponent::kTime, 10},
+    {Opponent::kTime, 20},
+    {Opponent::kTime, 30},
+};
+
+// A random type text and the entries it draws from.
+struct RandomPool {
+    const char* type;
+    const RandomBonus* bonuses;
+    int32_t count;
+};
+
+constexpr RandomPool kRandomPools[] = {
+    {"rndbonus", kRandomBonuses, std::size(kRandomBonuses)},
+    {"rndpoints", kRandomPoints, std::size(kRandomPoints)},
+    {"rndtime", kRandomTimes, std::size(kRandomTimes)},
 };
 
 // Relies on the kind codes running without gaps from kMina to kFinish; kUnknown, 99, falls
 // outside.
 bool IsKnownKind(int32_t kind) {
     return kind >= Opponent::kMina && kind <= Opponent::kFinish;
+}
+
+// Null for a type text that does not ask for a draw.
+const RandomPool* FindRandomPool(const std::string& type) {
+    for (const RandomPool& pool : kRandomPools) {
+        if (type == pool.type)
+            return &pool;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
         layer_->RemoveElement(hiddenObstacle_);
 }
 
+// The random type texts have no entry in kKindNames and give kUnknown here: their kind is not known
+// until ResolveKind draws it.
 int32_t Opponent::KindFromType(const std::string& type) {
     for (const KindName& entry : kKindNames) {
         if (type == entry.type)
@@ -97,10 +142,10 @@
 }
 
 void Opponent::ResolveKind() {
-    if (type_ == "rndbonus") {
-        // The divisor has to match the number of entries in kRandomBonuses. Both parameters take
-        // the amount, so Touch pays out what was drawn here.
-        const auto& [kind, amount] = kRandomBonuses[platform::Random() % 5];
+    if (const RandomPool* pool = FindRandomPool(type_)) {
+        // Both parameters take the amount, so Touch pays out what was drawn here; a param in the
+        // description is ignored.
+        const auto& [kind, amount] = pool->bonuses[platform::Random() % pool->count];
         kind_ = kind;
         ownParam_ = amount;
         Actor::param_ = amount;
